Finished captions are kept in a process-wide cache, but the key they are stored under ignores the font size chosen for the caption's group and the output's pixel aspect ratio. The same text in the same kind of pane can therefore come back at another group's glyph size, or on a background shaped for another output. A cached caption should be reused only when its font size and aspect ratio match too. Aspect ratios that mean the same, such as 8:6 and 4:3, or an unset ratio and square pixels, should still share one rendering.

The key that make_key writes holds a leading 1, the code points, the count, the two fonts, five pane measurements and the background. That is 271 of the 272 bytes in kKeyBytes. All of it but the leading 1 comes from text_element's own fields. Two inputs that also decide how the finished bitmap looks never reach it: the glyph size of the element's group, and the ratio that text_element_render receives as n and den.

The glyph size matters because captions are sized per group. Every text of a group gets the largest size that lets each member fit its pane, so a short name beside a long one ends up smaller than the same name on its own. The pane width, pane height, maximum text height and margins can be identical in both situations. They bound the size, but they do not determine it.

Take the text "AB" in a 320 by 180 pane. Suppose it is alone in one group that settles on size 40, and shares another group with a long title that forces size 24. Under the present code both elements produce the same 272 bytes and therefore the same hash. wq_generic_cache_lookup compares keys byte for byte, so the second element gets the size 40 bitmap. With the sizes in the key, bytes 271 to 278 differ and each element gets its own glyphs.

The ratio matters inside build_bitmap. For the cartouche, radius_x and pad_x both go through scale_x, and so does the offset_x of a caption without a background. With a line gap of 8, half_gap is 4, so pad_y is 4 and radius_y is 8. With square pixels radius_x is 8 and pad_x is 8. At 4:3 they are 6 and 6. The present key cannot tell these two plaques apart.

The cache belongs to the whole process, so two composes with different outputs can meet in it. Whichever renders a caption first decides what the other one shows. The result depends on order, and nothing fails loudly: the cached entry is valid in itself and simply belongs to a different shape.

I want one record that holds these extra inputs, and I call it caption_shape. It carries scaled_size and size from the group, and the ratio as aspect_num and aspect_den. text_element_render makes it once, make_key writes it into the key, and build_bitmap scales from the same record. The composition then uses exactly the ratio the key was made with, instead of receiving separate n and d arguments that the key knows nothing about.

The group's two sizes are the right ones to record because request_bitmap in the font service takes a scaled_size and a size with the same meaning, horizontal and vertical. The group code probably passes text_group's fields straight through, and I should confirm that they do not change between that request and the render. The element's group pointer should always be set, since even a text without a group id gets a group of its own.

Storing n and den as they arrive would fix the wrong hits but would split equal ratios. 8:6 and 4:3 scale every length identically, so they should not cost two renderings. make_shape therefore reduces the ratio to lowest terms with Euclid's algorithm. videosurface.h also declares sar_reduce, but it works on unsigned values and I would have to check how it treats zero. A short loop keeps the rule next to the code that relies on it.

A zero on either side means square pixels today, because scale_x returns v unchanged in that case. make_shape turns both zero cases into 1:1, so an unset ratio and an explicit 1:1 get the same key. It also means aspect_num is never zero, so scale_x can become a plain multiply and divide. Reducing the ratio does not alter the truncated result: 8 * 6 / 8 and 8 * 3 / 4 are both 6.

It is tempting to leave the ratio out and rely on scaled_size, since that already reflects the ratio. It is a rounded integer, though. If the group code truncates as scale_x does, size 24 at 4:3 gives 18, and 24 at 64:49 also gives 18. The padding and radius are computed from the ratio itself, so the key should carry the ratio itself. The opposite shortcut, keying on the ratio alone, would leave the group size problem in place.

I also consider dropping the pane measurements now that the glyph size is recorded. Some of them probably no longer shape the bitmap, and dropping them would give more hits. That is a different goal from stopping wrong hits, and it would depend more heavily on assumptions about the group code. I keep all five, so the key becomes strictly finer than it is today apart from the equal ratios that are merged on purpose.

The four new values are 32-bit integers, 16 bytes in all, which brings the fields to 287 bytes. kKeyBytes becomes 288, the next multiple of 16, which is also the unit the cache block rounds its key to. Because make_key now writes more fields of different widths, I give it a small key_put helper that copies a value and advances the position. The helper asserts that the write stays within kKeyBytes, so a field added later without enlarging the key stops at once instead of running past the array.

The key lives only in the process's memory, so changing its length affects no saved data. The signature of text_element_render stays as it is, so the group code needs no change. What does change is that captions differing in size or ratio now occupy separate entries, so the cache may hold more blocks. Its byte budget and least-recently-used replacement already deal with that, and the extra renderings are the ones that were wrongly skipped before.

A test should place the same text in equal panes, once alone and once in a group with a much longer text, and check that the two bitmaps differ in height. A second one should render a cartouche at 1:1 and at 4:3 with a large enough line gap, and compare the widths. A counting font service can then confirm that 4:3 followed by 8:6 asks for the mask once, as does 0:0 followed by 1:1. Because the cache outlives each case, every case needs its own text.

@@ -1,5 +1,7 @@
 // A finished caption: the glyph mask on its background, kept in the
-// process-wide font cache under a key of everything that shapes it.
+// process-wide font cache under a key of everything that shapes it: the text
+// and its fonts, the glyph size its group settled on, the pane, the background
+// and the output's pixel aspect ratio.
 #include <cstring>
 #include <mutex>
 
@@ -14,9 +16,10 @@
 // Type and marker are stored in every cache entry and checked after each lookup.
 constexpr uint8_t WQ_FONT_CACHE_TYPE_POST_PROCESSED_BITMAP = 1;
 constexpr uint32_t WQ_FONT_CACHE_MARKER_GOOD = 0x12563478u;
-// A fixed key length; make_key zero-fills it, so elements with equal fields give byte-equal keys
-// and equal hashes.
-constexpr size_t kKeyBytes = 272;
+// A fixed key length; make_key zero-fills it, so elements with equal fields and equal shapes give
+// byte-equal keys and equal hashes. The fields take 287 bytes; the length is the next multiple of
+// 16, the unit a cache block rounds its key to.
+constexpr size_t kKeyBytes = 288;
 // Palette entries and alpha bytes for the dark and light backgrounds.
 constexpr int kPaletteBlack = 1;
 constexpr int kPaletteLight = 7;
@@ -50,30 +53,70 @@
     return cache;
 }
 
-// 1, the code points, count, fonts, the five sizes and the background; the
-// rest zero.
-void make_key(const text_element *e, uint8_t *key)
+// What shapes a caption besides the element's own fields. The key is made from it and the bitmap
+// is composed with it, so a cached bitmap always has the aspect ratio its key names.
+struct caption_shape {
+    // The glyph sizes of the element's group, horizontal and vertical. The pane only bounds them:
+    // a longer text in the same group makes them smaller.
+    int32_t scaled_size, size;
+    // The output's pixel aspect ratio in lowest terms; neither part is ever 0.
+    int32_t aspect_num, aspect_den;
+};
+
+// The shape of e on an output of pixel aspect ratio n:d. A 0 on either side means square pixels
+// and gives 1:1; other ratios are reduced, so 8:6 and 4:3 give the same shape.
+caption_shape make_shape(const text_element *e, int n, int d)
+{
+    caption_shape shape{e->group->scaled_size, e->group->size, 1, 1};
+    if (n == 0 || d == 0)
+        return shape;
+    // Euclid's algorithm; divisor ends as the greatest common divisor, which is not 0 here.
+    int divisor = n, rest = d;
+    while (rest != 0) {
+        int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    shape.aspect_num = n / divisor;
+    shape.aspect_den = d / divisor;
+    return shape;
+}
+
+// Copies the bytes of value (a number or an array of numbers, so without padding) to the key at
+// *at and moves *at past them.
+template <typename T>
+void key_put(uint8_t *key, size_t *at, const T &value)
+{
+    wq_media_assert(*at + sizeof value <= kKeyBytes, "kKeyBytes");
+    std::memcpy(key + *at, &value, sizeof value);
+    *at += sizeof value;
+}
+
+// 1, the code points, count, fonts, the five pane sizes, the background, the
+// two glyph sizes and the aspect ratio; the rest zero.
+void make_key(const text_element *e, const caption_shape &shape, uint8_t *key)
 {
     // Zeroing first fixes the unused tail bytes. Every code point slot is copied, not just count
     // of them, and the unused slots are zero from the element's zeroed allocation.
     std::memset(key, 0, kKeyBytes);
     size_t at = 0;
-    key[at++] = 1;
-    std::memcpy(key + at, e->code_points, sizeof e->code_points);
-    at += sizeof e->code_points;
-    key[at++] = e->count;
-    key[at++] = e->font;
-    key[at++] = e->second_font;
+    key_put(key, &at, uint8_t{1});
+    key_put(key, &at, e->code_points);
+    key_put(key, &at, e->count);
+    key_put(key, &at, e->font);
+    key_put(key, &at, e->second_font);
     const int16_t sizes[5] = {e->pane_width, e->pane_height, e->max_text_height, e->margin_x, e->margin_y};
-    std::memcpy(key + at, sizes, sizeof sizes);
-    at += sizeof sizes;
-    key[at++] = e->background;
+    key_put(key, &at, sizes);
+    key_put(key, &at, e->background);
+    const int32_t shaped[4] = {shape.scaled_size, shape.size, shape.aspect_num, shape.aspect_den};
+    key_put(key, &at, shaped);
 }
 
 // Rounds up to even: 7 gives 8, and 8 stays 8.
 int even_up(int v) { return (v + 1) & ~1; }
-// Maps a vertical length to a horizontal one by den/n, as the group code does for sizes.
-int scale_x(int v, int n, int d) { return d != 0 && n != 0 ? v * d / n : v; }
+// Maps a vertical length to a horizontal one by the shape's aspect ratio, as the group code does
+// for sizes. make_shape keeps aspect_num from being 0.
+int scale_x(int v, const caption_shape &shape) { return v * shape.aspect_den / shape.aspect_num; }
 
 // Keeps the low 24 bits of the palette colour and puts the alpha byte on top.
 uint32_t with_alpha(int palette, uint32_t alpha)
@@ -83,15 +126,15 @@
 
 // Wraps the mask in a plaque chosen by the element's background, then copies the mask in at the
 // text position the plaque reports. Only the no-background case sets an offset.
-videosurface *build_bitmap(const text_element *e, videosurface *mask, int ascent, int line_gap, int n, int d,
-                           int *offset_x, int *offset_y)
+videosurface *build_bitmap(const text_element *e, const caption_shape &shape, videosurface *mask, int ascent,
+                           int line_gap, int *offset_x, int *offset_y)
 {
     // The text box is the mask's width by the larger of its height and ascent plus line gap.
     int tw = mask->width, th = ascent + line_gap;
     if (th < mask->height)
         th = mask->height;
     // Half the line gap is the padding unit: line gap 4 gives half_gap 2, pad_y 2 and radius_y 4,
-    // and at n 4, den 3 it gives radius_x 3 and pad_x even_up(3) = 4.
+    // and at an aspect ratio of 4:3 it gives radius_x 3 and pad_x even_up(3) = 4.
     int half_gap = line_gap / 2;
     int text_x = 0, text_y = 0;
     videosurface *bg = nullptr;
@@ -101,8 +144,8 @@
     case TEXT_BACKGROUND_CARTOUCHE: {
         int pad_y = even_up(half_gap);
         int radius_y = 2 * pad_y;
-        int radius_x = scale_x(radius_y, n, d);
-        int pad_x = even_up(scale_x(2 * half_gap, n, d));
+        int radius_x = scale_x(radius_y, shape);
+        int pad_x = even_up(scale_x(2 * half_gap, shape));
         bg = videosurface_plaque(tw, th, 1, static_cast<uint32_t>(radius_x), static_cast<uint32_t>(radius_y),
                                  with_alpha(kPaletteBlack, kDarkAlpha), pad_x, pad_y, &text_x, &text_y);
         break;
@@ -123,9 +166,9 @@
     }
     default:
         // With no background, the text is shifted in x by half the line gap, scaled to horizontal:
-        // half_gap 2 at n 4, den 3 gives 1, rounded to 2.
+        // half_gap 2 at an aspect ratio of 4:3 gives 1, rounded to 2.
         bg = videosurface_plaque(tw, th, 0, 0, 0, 0, 0, 0, &text_x, &text_y);
-        *offset_x = even_up(scale_x(half_gap, n, d));
+        *offset_x = even_up(scale_x(half_gap, shape));
         break;
     }
     wq_media_assert(bg != nullptr, "bitmap");
@@ -142,8 +185,10 @@
 // it and inserts it. On either path the element ends with its own reference to the cached bitmap.
 void text_element_render(video_compose_text_decider *d, text_element *e, int n, int den)
 {
+    // One shape serves both the key and, on a miss, the composition.
+    const caption_shape shape = make_shape(e, n, den);
     uint8_t key[kKeyBytes];
-    make_key(e, key);
+    make_key(e, shape, key);
     uint32_t hash = wq_generic_cache_hash(key, kKeyBytes);
     wq_generic_cache *cache = font_cache();
     wq_media_assert(cache != nullptr, "wq_font_cache");
@@ -154,7 +199,7 @@
         if (mask == nullptr)
             return; // nothing to show; the element keeps no bitmap
         int ox = 0, oy = 0;
-        videosurface *bitmap = build_bitmap(e, mask, ascent, line_gap, n, den, &ox, &oy);
+        videosurface *bitmap = build_bitmap(e, shape, mask, ascent, line_gap, &ox, &oy);
         // The mask has been copied into the composed bitmap, so its reference is dropped here.
         videosurface_destroy(mask);
         wq_font_cache_data data{};
